The language server ignores the charset that a message's Content-Type header names and reads the body as if it were UTF-8. A client that declares another encoding gets a misleading ParseError or, for an encoding made of ASCII bytes, has its text silently misread. When an otherwise sound header names a charset the server cannot read, the client should get an InvalidRequest error naming that charset, even if the body happens to be plain ASCII. The server should then carry on with the next message. Messages naming no charset, UTF-8 (also spelled `utf8`) or US-ASCII must work as before.

The framing comment says that each message is a header of `Name: value` lines, with Content-Length required and Content-Type allowed. In practice, "allowed" means "ignored". `ReadHeader` lowercases the field name and continues with the next line for anything that is not `kLengthField`, so whatever Content-Type says is lost at that point. The `Header` struct has no member that could carry it to the loop in `RunLanguageServer`.

That matters because the one thing Content-Type can usefully tell this reader is the encoding of the body. The protocol expects UTF-8 and asks a receiver to answer with an error when a header names something else. The server instead goes straight from a header without a problem to waiting for the body, and then treats its bytes as JSON in UTF-8.

Two bad outcomes follow. A UTF-16 body has a zero byte next to each ASCII character, so it is no valid JSON as bytes, and the client is told ParseError. That sends its author looking for a syntax fault that does not exist. An encoding built from ASCII bytes is worse: in UTF-7 the letter é travels as `+AOk-`, which is perfectly good JSON string content, so the server would accept it and work on the wrong text without any complaint.

I want the declared charset to be read from the header and checked before the body is touched. `ReadHeader` is the right place to collect it, because it already splits each line at the colon and lowercases the name. `Header` gets a `charset` member beside `length`, in lower case and empty when none is named. The blank trimming that the Content-Length value has inline is needed for parameters too, so it becomes a small `Trim` helper used for both.

The obvious shortcut is to put the refusal into `h.problem` like the other header complaints, but that goes wrong. A problem leads to `Resynchronise`, which drops the buffer up to the next `Content-Length:` after its first byte. When Content-Type comes first in the header, that next field is the refused header's own Content-Length. The reader would send the error and then process the very same body as an ordinary message without a charset.

Take a header with the lines `Content-Type: application/json; charset=utf-16` and `Content-Length: 4`, followed by the four bytes of `{}` in UTF-16. The first line is 46 characters plus its line end, so the Content-Length field starts at offset 48, and the whole header is 69 bytes. Under the present lines the charset is skipped, `h.length` is 4, and the four bytes end in a ParseError. With a refusal sent through `h.problem`, the buffer would be cut at offset 48 and the client would get two answers for one message.

With the charset kept apart from `h.problem`, the loop sends one InvalidRequest that names `utf-16` and then passes over exactly 69 + 4 = 73 bytes. The next message starts where the buffer now starts. Relying on the length is sound here: the header was complete, had no malformed line and its Content-Length was accepted, which is not the case for the complaints that need resynchronising.

Passing over the body deserves its own operation on `Channel`. The existing wait collects the whole body in the buffer before anything happens, and an accepted length may go up to `kMaxMessageBytes`, which is 64 MiB. Holding that much only to throw it away is wasteful. `Discard` therefore counts off what is buffered, clears it and calls `Fill` again until the rest is covered, and then erases only the remaining bytes, so the start of a following message in the same read survives.

If the input ends inside a refused body, `Discard` returns false and the loop breaks, just as it does for a body cut off by the end of the input. The difference is that the client has already received the error by then, because it is sent before the body is passed over. I think that is preferable: the decision rests on the header alone, and there is no reason to hold the answer back.

The value itself needs a little care. A charset may be quoted, parameter names are case-insensitive, blanks may surround the semicolon, and another parameter may hold a semicolon inside a quoted string. So `application/json; profile="a;charset=x"; Charset="UTF-8"` has to give `utf-8`, not `x"`. Searching for the text `charset=` would get this wrong, whereas stepping from parameter to parameter with a quote-aware end gets it right and stays short.

The accepted names are `utf-8`, `utf8` and `us-ascii`. The second is the older spelling that the protocol asks receivers to keep accepting, and US-ASCII is a strict subset of UTF-8, so refusing it would gain nothing. A Content-Type with no charset, or with an empty one, yields an empty string and is accepted, since it makes no claim that contradicts UTF-8. If Content-Type appears twice, the last one counts, which matches how a repeated valid Content-Length overwrites `h.length`.

There is one deliberate change for clients that work today. One that declares, say, `iso-8859-1` but happens to send only ASCII bytes is understood now and will be refused. I considered refusing only when the body contains other bytes, but then the same client would work until somebody types an accented letter. Converting other encodings is the other alternative, but it would need tables that this reader has no use for, when the protocol expects UTF-8 anyway.

The error code is InvalidRequest, as for the other header complaints, rather than ParseError: the fault lies in what the header declares, and the body has not been examined. The `id` is whatever `ProtocolError` already gives for framing errors, because the request's own id sits inside the unreadable body. `main` calls `RunLanguageServer(0, 1)` for the `lsp` command, and neither that signature nor its use changes. The opening comment does need amending, since it says that a refused body is passed over by looking for the next Content-Length.

A test should run the server over a pair of pipes and pin down several things. A `utf-16` message with Content-Type before Content-Length gets exactly one error, and a normal request after it is still answered. The refused body should also contain the text `Content-Length:`, to prove that it is skipped by length. The spellings `utf-8`, `"UTF-8"`, `utf8` and `us-ascii`, as well as a Content-Type without a charset, should all be handled as usual, and one refused body should be longer than a single read, so that `Discard` has to refill.

@@ -5,9 +5,14 @@
 // Damaged input never ends the server by itself. A header without a usable
 // Content-Length, a length beyond kMaxMessageBytes, or a header that runs
 // on without its empty line is answered with an error, and the reader looks
-// for the next `Content-Length:` in what follows (the bytes of a refused
-// body are passed over the same way). A body that is no JSON is answered
+// for the next `Content-Length:` in what follows (the bytes of a body beyond
+// the limit are passed over the same way). A body that is no JSON is answered
 // with ParseError (-32700).
+//
+// Bodies are read as UTF-8. When the Content-Type of an otherwise sound
+// header names a charset that is not (a subset of) UTF-8, the message is
+// answered with InvalidRequest (-32600) and its body passed over by its
+// length, unread.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 constexpr int kInvalidRequest = -32600;
 constexpr size_t kMaxHeaderBytes = 8192;
 constexpr std::string_view kLengthField = "content-length:";
+constexpr std::string_view kTypeField = "content-type:";
+// The charsets a body may be declared in: UTF-8 under its name and its older
+// spelling, and the subset of it that is ASCII.
+constexpr std::string_view kCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 class Channel {
  public:
@@ -62,6 +71,18 @@
     return true;
   }
 
+  // Passes over the next `count` bytes, those in the buffer first, and reads
+  // on as needed without collecting them; false when the input ends before.
+  bool Discard(size_t count) {
+    while (buffer_.size() < count) {
+      count -= buffer_.size();
+      buffer_.clear();
+      if (!Fill()) return false;
+    }
+    buffer_.erase(0, count);
+    return true;
+  }
+
   std::string& buffer() { return buffer_; }
 
  private:
@@ -73,6 +94,66 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// `s` without the spaces and tabs around it.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Where the first `;` of `s` outside a quoted string is, or the size of `s`.
+size_t ParameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character is never a quote that ends the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// A parameter's value, without the quotes and escapes of a quoted string.
+std::string Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when
+// there is none.
+std::string CharsetOf(std::string_view contentType) {
+  size_t end = ParameterEnd(contentType);  // of the media type itself
+  while (end < contentType.size()) {
+    contentType.remove_prefix(end + 1);
+    end = ParameterEnd(contentType);
+    const std::string_view parameter = contentType.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Lower(Trim(parameter.substr(0, equals))) != "charset") continue;
+    return Lower(Unquote(Trim(parameter.substr(equals + 1))));
+  }
+  return {};
+}
+
+// Whether a body declared in `charset` can be read; one that declares none
+// is taken for UTF-8.
+bool ReadsCharset(std::string_view charset) {
+  if (charset.empty()) return true;
+  for (const std::string_view known : kCharsets) {
+    if (charset == known) return true;
+  }
+  return false;
 }
 
 // Drops the buffer up to the next "Content-Length:" after its first byte,
@@ -93,10 +174,11 @@
   return json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-// What one header gave: the body's length, or a complaint.
+// What one header gave: the body's length and charset, or a complaint.
 struct Header {
   size_t bytes = 0;    // of the header itself, its empty line included
   size_t length = 0;   // of the body
+  std::string charset;  // of the body, in lower case; empty when not named
   std::string problem;
 };
 
@@ -127,10 +209,10 @@
       h.problem = "a malformed message header line";
       continue;
     }
-    if (Lower(line.substr(0, colon + 1)) != kLengthField) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const std::string field = Lower(line.substr(0, colon + 1));
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (field == kTypeField) h.charset = CharsetOf(value);
+    if (field != kLengthField) continue;
     size_t length = 0;
     bool ok = !value.empty() && value.size() <= 19;
     for (char c : value) {
@@ -172,6 +254,15 @@
       Resynchronise(buffer);
       continue;
     }
+    if (!ReadsCharset(h.charset)) {
+      // Resynchronise could stop at this header's own Content-Length and
+      // take the refused body for a message; its length is known, so it is
+      // passed over exactly.
+      const std::string problem = "a message in the charset '" + h.charset + "' cannot be read, only UTF-8";
+      if (!channel.Send(ProtocolError(kInvalidRequest, problem))) break;
+      if (!channel.Discard(h.bytes + h.length)) break;
+      continue;
+    }
     while (buffer.size() < h.bytes + h.length) {
       if (!channel.Fill()) break;
     }
